The converter promises that style tags always nest, even when one style is switched off inside another. The tests for that promise show bold overlapping italic on a single line, so a fault in another combination of styles could go unnoticed and produce broken HTML. Please test each ordered pair of different style codes, with the earlier style ending first, both on one line and across a line break, and check that the text survives. Also cover styles that a note never switches off: they must close within that note and must not affect the next note in a joined file.

ConvertToHtml is documented to keep tags nested: a style switched off inside another closes the inner one and opens it again, and every line closes what it opened. The table row for this uses bold and italic on one line, and the row after it carries a lone bold style over a line break. The markup has seven style codes, and three of them involve bold while two are italic. An error in how the converter tracks one particular code could therefore leave both rows passing.

I could add a row with exact HTML for each combination. Seven codes give 42 ordered pairs of different codes, and each pair needs a one-line and a two-line form, so the table would become long and hard to check by eye. Exact rows would also fix details that the documented contract leaves open, such as the order in which several styles open again on the next line. The contract itself is a property, so I test the pairs as a property and keep exact rows for the small cases with an obvious answer.

The property needs a helper that does not trust the converter. WithoutStyles repeatedly removes an opening and closing tag of the same name that have no other tag between them, and keeps the text inside. For the note `\\a \@b\\ c\@`, the pattern of the existing row implies `<p><b>a <i>b</i></b><i> c</i>`, which reduces to `<p>a b c`. A badly crossed result such as `<p><b>a <i>b</b> c</i>` contains no removable pair, so it stays as it is and the comparison fails. One comparison thus covers nesting, missing partners and lost text. The paragraph tag survives because the pattern names just the style tags.

That comparison alone has a blind spot, because a converter that dropped every style would also yield `<p>a b c`. I therefore also require the line in which the overlap ends to finish with `>`. In the one-line form the last text is ` c`, and the inner style must still apply to it after the outer one has ended, so a closing tag has to follow it. I do not demand a specific tag there, nor do I make this extra check on the first line of the two-line form. `\@` and `\;` both mean italic, and the contract does not say how they combine when both are on.

In the two-line form, the note `\\a \@b` followed by `c\\ d\@` has both styles open at the line break. I reduce each line separately, since joining them first would let a tag opened on one line pair up with a tag closed on the next and hide exactly the fault I am after. The reduced lines must be `<p>a b` and `c d`. I assert the number of lines before I look at them, so that an unexpected shape fails clearly, and a trace with the two codes identifies the failing pair.

Styles that are never switched off are a separate gap. In the neighbouring row the bold style is open at the end of the first line, but the second line switches it off. The note `\\bold \@both` never does so, and it should give `<p><b>bold <i>both</i></b>`, with the inner style closed first. This follows from the rule that every line closes what it opened, so an exact row in the table is safe here.

The same situation matters when notes are joined into one file. The present check there uses the unstyled notes `one` and `two`, so it would pass even if an open style leaked from one conversion into the next. I repeat it with `\\one` as the first note and expect `<p><b>one</b>` followed by a plain `<p>two`. The existing expectation stays in place before it. The only new dependency is QRegularExpression, which belongs to Qt, the library that already supplies the string types in these tests.

@@ -1,5 +1,6 @@
 #include "display/Cnvt2HTM.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,14 @@
   EXPECT_EQ(lines.first(), QStringLiteral("<html>"));
   EXPECT_EQ(lines.last(), QStringLiteral("</html>"));
   return lines.mid(1, lines.size() - 2);
+}
+
+// A line with its style tags taken out pair by pair, the innermost first. A
+// style tag that is left has no partner or does not nest.
+QString WithoutStyles(QString line) {
+  static const QRegularExpression innermost(QStringLiteral("<(b|i|u|small|big)>([^<]*)</\\1>"));
+  while (line.contains(innermost)) line.replace(innermost, QStringLiteral("\\2"));
+  return line;
 }
 
 }  // namespace
@@ -30,6 +39,8 @@
       {{"\\\\bold \\@both\\\\ italic\\@"}, {"<p><b>bold <i>both</i></b><i> italic</i>"}},
       // Styles still open at the end of a line close there and open again.
       {{"\\\\one", "two\\\\"}, {"<p><b>one</b>", "<b>two</b>"}},
+      // Styles that are never switched off close too, the inner one first.
+      {{"\\\\bold \\@both"}, {"<p><b>bold <i>both</i></b>"}},
       // The note's own text is text.
       {{"a < b && c > d <script>"}, {"<p>a &lt; b &amp;&amp; c &gt; d &lt;script&gt;"}},
       // Braces hold small text; a line that opens with one starts a line.
@@ -42,6 +53,30 @@
       {{"see #here"}, {"<p>see #here"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.note), c.html) << c.note.join(u'|').toStdString();
+}
+
+TEST(Cnvt2HTM, StylesNestInWhateverOrderTheyOverlap) {
+  const QStringList codes{"\\\\", "\\@", "\\%", "\\_", "\\;", "\\!", "\\$"};
+  for (const QString& outer : codes) {
+    for (const QString& inner : codes) {
+      if (outer == inner) continue;
+      SCOPED_TRACE((outer + inner).toStdString());
+      const QString start = outer + "a " + inner + "b";
+
+      // The outer style ends first; the inner one still holds the last word.
+      const QStringList sameLine = Body({start + outer + " c" + inner});
+      ASSERT_EQ(sameLine.size(), 1);
+      EXPECT_TRUE(sameLine.first().endsWith(u'>')) << sameLine.first().toStdString();
+      EXPECT_EQ(WithoutStyles(sameLine.first()), QStringLiteral("<p>a b c"));
+
+      // The same with a line break while both are open.
+      const QStringList nextLine = Body({start, "c" + outer + " d" + inner});
+      ASSERT_EQ(nextLine.size(), 2);
+      EXPECT_TRUE(nextLine.last().endsWith(u'>')) << nextLine.last().toStdString();
+      EXPECT_EQ(WithoutStyles(nextLine.first()), QStringLiteral("<p>a b"));
+      EXPECT_EQ(WithoutStyles(nextLine.last()), QStringLiteral("c d"));
+    }
+  }
 }
 
 TEST(Cnvt2HTM, PoetryKeepsItsIndentationUntilItEnds) {
@@ -59,4 +94,13 @@
   QStringList file = first + second;
   DeleteHtmlHeaders(file);
   EXPECT_EQ(file, (QStringList{"<html>", "<p>one", "<p>two", "</html>"}));
+
+  // A style that the first note leaves open does not reach the second.
+  first = QStringList{"\\\\one"};
+  second = QStringList{"two"};
+  ConvertToHtml(first);
+  ConvertToHtml(second);
+  file = first + second;
+  DeleteHtmlHeaders(file);
+  EXPECT_EQ(file, (QStringList{"<html>", "<p><b>one</b>", "<p>two", "</html>"}));
 }
